Deleting a version or an application can be tried with `--dry-run`, but updating or copying a version within an environment cannot: the option counts as a surplus argument and the command ends with a usage error. Both operations fill a version with another's content, so an administrator wants to see the extent first.

Accept `--dry-run` anywhere among the arguments of both commands. It should apply the same checks as the real operation, print the rows of the listed version's content by table in the format the deletions use, and change nothing. A refused check should still end in failure.

RunTransfer serves both the update and the copy of a version, and it compares `context.arguments.size()` with 4 before anything else. It has no notion of an option, so `--dry-run` is simply a fifth word and the function returns `WrongArguments(context)`. The deletions in the same file already have a dry run: their preface prints an OperationPreview through PrintLine and sets `previewed`. The gap is therefore one of consistency as well as of safety, because an update or a copy writes a whole version's content and cannot be looked at beforehand.

Most of what I need exists already. `DryRun::Take` removes the option from an argument list and also turns history recording off, which suits a run that does nothing. CheckVersionTransfer is declared as the checks that come before the copy, each with its own message, and it only reads. CopiedVersionRows counts the content below a version as a copy takes it, by table. OperationPreview turns such counts into the lines that the tool prints, so I have no new output format to invent.

The deletions answer their starting question No through the DryRun sink, and I consider doing the same here. That does not work, because the declared description of TransferVersion is checks, then UpdateVersion, then the move of the list entry, with no question in between. A sink that answers No would probably stop nothing. The dry run has to leave before the transfer starts, so I branch once the request is complete and before TerminalProgress and VersionBackup are constructed. At that point the request holds the same values that a real run uses, and no copy engine exists that could write.

Calling CheckVersionTransfer in that branch matters as much as the counting. A preview that shows rows for a transfer that would be refused is misleading. The check also covers the case where no listed entry matched, which leaves `ListedVersionKey` empty. Only after the check returns true do I dereference that optional. When the check returns false, its message has been given and the command ends with kExitFailure.

Take `Test`, `Order Entry - 1.0`, `Order Entry`, `1.1` and `--dry-run` as arguments. Under the present lines the size is 5, so the result is the usage text and status 2. Under the new lines the option is taken out and the size is 4. If the checks pass and the content of 1.0 is 12 rows of tWindow and 30 rows of tStep, the output is a `version` line with Order Entry, 1.1 and 42, then a `rows` line for each of the two tables, then `total` 42, with the fields separated by tabs and status 0. If the second argument is instead `Order Entry - 9.9` and the environment has no such entry, the check refuses and the status is 1, with no rows printed.

The `version` line names the chosen version, since that is the one that would receive the rows. The figures are rows of content only. The changes an update makes to existing rows, such as the environment's list entry moving to the chosen version, are not counted, so an update and a copy of the same versions print the same lines. I still have to check that CopiedVersionRows treats the system screen window exactly as UpdateVersion does; otherwise the tWindow count could differ slightly.

Without the option, the local list equals `context.arguments`, so the count and the four names are what they are today. The one difference is a word that is literally `--dry-run` among four arguments: it is now the option, which leaves three arguments and a usage error. The deletions print their preview through the same small function as the transfers, so the two outputs cannot drift apart, and their text stays as it is. The usage text comes from the command table, so it probably needs a separate change to mention the option.

A test should run both commands with the option in first and last position, and compare the printed total with the rows of the listed version. It should confirm that the chosen version's content, the environment's list and the history are unchanged afterwards. It should also pin status 1 for an unknown listed entry and for a chosen version that already has content, and status 2 when only three names accompany the option.

@@ -1,5 +1,6 @@
 // Version update and copy within an environment, and the deletion of
-// versions and applications.
+// versions and applications. Each of them takes --dry-run, which prints
+// the rows concerned and changes nothing.
 
 #include "cli/Cli.h"
 #include "cli/TerminalMessages.h"
@@ -71,16 +72,41 @@
                    versionId, QStringLiteral(" AND iVersionAppKey=") + QString::number(appKey));
 }
 
+// What a dry run prints, the same lines for a transfer and a deletion.
+void PrintPreview(const OperationPreview& preview)
+{
+    PrintLine(preview.Lines().join(u'\n'));
+}
+
+// The dry run of an update or a copy: the checks made before the copy, then the rows of the listed
+// version's content by table, under the chosen version, which would receive them. Reads only.
+// False when a check refuses, after its message.
+bool PreviewTransfer(VersionTransferKind kind, const VersionTransferRequest& request, const QString& application,
+                     Connection& repository, MessageSink& messages)
+{
+    // The checks refuse a request without a listed version, so its key is there once they pass.
+    if (!CheckVersionTransfer(kind, request, repository, messages))
+        return false;
+    OperationPreview preview;
+    preview.rows = CopiedVersionRows(repository, *request.ListedVersionKey);
+    preview.versions.push_back({application, request.ChosenVersionText, TotalRows(preview.rows)});
+    PrintPreview(preview);
+    return true;
+}
+
 int RunTransfer(const CommandContext& context, VersionTransferKind kind)
 {
     // The arguments are the environment name, the version list entry as the environment shows it,
-    // the application name and the version ID.
-    if (context.arguments.size() != 4)
+    // the application name and the version ID. --dry-run is removed before the count, so it may
+    // appear anywhere.
+    QStringList arguments = context.arguments;
+    const bool dryRun = DryRun::Take(arguments);
+    if (arguments.size() != 4)
         return WrongArguments(context);
-    const QString& environment = context.arguments[0];
-    const QString& listed = context.arguments[1];
-    const QString& application = context.arguments[2];
-    const QString& version = context.arguments[3];
+    const QString& environment = arguments[0];
+    const QString& listed = arguments[1];
+    const QString& application = arguments[2];
+    const QString& version = arguments[3];
 
     Session session;
     if (!OpenRepository(context, session))
@@ -120,6 +146,12 @@
         }
         request.ChosenVersionText = version;
         request.ChosenVersionKey = *chosen;
+
+        // No question starts a transfer, so a dry run ends here, before there is an engine to write.
+        if (dryRun) {
+            const bool allowed = PreviewTransfer(kind, request, application, repository, context.messages);
+            return allowed ? kExitSuccess : kExitFailure;
+        }
 
         TerminalProgress progress;
         VersionBackup backup(context.messages, progress, session.plan.connectionString);
@@ -183,7 +215,7 @@
         if (!dryRun)
             return {};
         return [&previewed, preview] {
-            PrintLine(preview().Lines().join(u'\n'));
+            PrintPreview(preview());
             previewed = true;
             return QString();
         };
